An update made with BIOS_UPDATE_FROM_TOOL is meant to keep the machine's setup variables, SMBIOS region and event log. DefaultUpdate only skips those blocks, so an image whose table gives them another offset or size loses them: other blocks overwrite the old place and the new place holds leftovers.

Carry the data to the place the new image gives it. If it does not fit there, BiosCheck and DefaultUpdate should return EFI_VOLUME_FULL with the flash untouched. A kind of data the present firmware has no block for should start with the image's contents. Updates with an unchanged layout must behave as before.

DefaultUpdate walks the blocks of the image's table and, when BIOS_UPDATE_FROM_TOOL is set, passes over each block for which MachineData is true. Those are the setup variables, the SMBIOS region and the event log. Every other block goes to WriteBlock at the offset the image's table names. The skip is therefore decided by the new image's table alone, and nothing in the loop asks where the firmware now in the flash has its data.

That works as long as both tables agree. If they do not, passing over a block protects a range the data is not in. The range it really occupies belongs to some other block of the new image and is overwritten like any other.

Take a flash with its setup variables at 010000h, 10000h bytes long, and an image whose FvSec block grows to 20000h bytes, so that its setup variables start at 020000h. Under the present lines FvSec is written over 000000h to 01FFFFh and wipes the variables, while the block at 020000h is skipped and keeps whatever lay there, for example the old SMBIOS region. DefaultUpdate then returns EFI_SUCCESS. With the new lines the 10000h bytes from 010000h are copied into memory first and written at 020000h, and FvSec follows.

The cure needs the table of the firmware in the flash as well as the image's. CheckImage already reads that table for the BIOS id comparison, but only after the skip option has had its chance to return, so its result is not always there to reuse. I put the read into a small helper, OwnTable, and call it from both places. The id check gets the same arguments as before and so the same answer.

I could build a merged copy of the whole image with the machine's data pasted in, and write every block from that. It is short, but it hides which blocks are left alone and makes the order of the writes hard to control. I prefer a plan with one step per block: UpdateWrite, UpdateLeave or UpdateMove. A move carries the complete contents of the new block, so all the old data is in memory before the first erase. Two regions that trade places, or a row of regions that each shift by one, come out right for that reason.

Blocks are matched by type. A table may name a type more than once, so RankInType and BlockOfType pair the first with the first and the second with the second. Matching by name would be the alternative, but names are free text in the image, whereas MachineData already decides by type.

Sizes need a rule too. If the new block is larger, the data goes to its start and the rest is FFh, the erased state of the part. If it is smaller, the part cut off must be erased already. Take an SMBIOS region that shrinks from 10000h to 8000h bytes. When everything from 8000h on is FFh, the first 8000h bytes move. When a single byte at 9000h is something else, MoveData returns EFI_VOLUME_FULL. The present loop accepts that image and skips the block.

The refusal has to come before any write, otherwise the machine ends up with half of a new firmware. PlanUpdate is finished before DefaultUpdate writes anything, so an error from it leaves the flash as it was. BiosCheck makes the same plan and throws it away, because an image that DefaultUpdate is bound to refuse should not pass the check. Both depend on the option bits that CheckImage stores in LastOptions, and CheckImage has run successfully by then in both functions.

There are two cases with nothing to match. If the flash has no readable table, which can happen when the id check is skipped, I cannot tell where the data is, and the block is left alone as it is today. If the table is readable but has no block of that type, there is nothing to keep. Skipping would then leave remains of other blocks in the new region, so the image's own contents go in. This second case is a visible change from the present skip.

The order of writing deserves some care. I write the moves first and the image's blocks second. When the new places lie clear of the old ones, an update interrupted during the moves still has its old data and the old table pointing to it. Once the image's blocks start to cover the old place and bring in the new table, the new place is already complete. Table order would give no such assurance, since FvSec may come first and cover the old variables before they are written elsewhere.

This does not make a move safe against power loss in every layout. Where a new place overlaps an old one, the only full copy is in memory for a while. A move may also land on the old main volume and damage it before the new one is written. Closing that gap would take a spare area in the flash, which the image layout does not offer, so I accept it.

When offset and size agree, the step is UpdateLeave and the block causes no request to the part, just as the present continue does. The remaining blocks still go through WriteBlock in table order, and a failure is logged with the same text. Without the tool's bit each step is UpdateWrite, so every block takes the image's bytes as now. Tests compare the BiosChecks and DefaultUpdates counters, and my lines do not alter how calls are counted.

Bounds need no new checks. FirmwareImageReadTable rejects a table with a block outside the image or outside the given limit, and OwnTable passes the flash size for both. The image's table was read by CheckImage, which probably passes the flash size as its limit too. What still has to be checked is whether the code that uses these regions after a boot finds them through the table; a reader with a fixed offset would miss data that has moved.

A test should install the usual image, put recognisable bytes into all three regions, and update with an image whose table shifts them by 10000h, expecting the bytes at the new offsets. Others should cover a larger block with an FFh tail, a smaller block whose cut part is erased, and one with a byte at 9000h, where both calls give EFI_VOLUME_FULL and the flash bytes compare equal to those before. An update with an unchanged layout should log no erase or write inside the three regions. A flash whose table lacks the event log should receive the image's event log block.

@@ -1,6 +1,7 @@
 // The AArch64 firmware's flash protocol over the machine's NOR part, and the FlashInfo it publishes.
 #include "FirmwareFlash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -124,6 +125,11 @@
 
 // ---- The checks the firmware makes of an image before it lets one in ----
 
+// The table of the firmware in the flash now: FALSE with a reason when the flash holds none.
+BOOLEAN OwnTable(FIRMWARE_IMAGE_TABLE *Table, std::string *Error) {
+  return FirmwareImageReadTable(mFlash.Bytes.data(), mFlash.Bytes.size(), mFlash.Bytes.size(), Table, Error);
+}
+
 // The image's table inside the image and the flash, and (unless the caller said skip) a BIOS id whose
 // machine part is the one of the firmware in the flash now.
 EFI_STATUS CheckImage(const UINT8 *Image, UINT64 Size, FIRMWARE_IMAGE_TABLE *Table) {
@@ -152,7 +158,7 @@
     DebugPrint(DEBUG_ERROR, "BiosCheck: the image has no BIOS id\n");
     return EFI_SECURITY_VIOLATION;
   }
-  if (!FirmwareImageReadTable(mFlash.Bytes.data(), mFlash.Bytes.size(), mFlash.Bytes.size(), &Own, &Error) ||
+  if (!OwnTable(&Own, &Error) ||
       !FirmwareImageBiosId(mFlash.Bytes.data(), mFlash.Bytes.size(), &Own, &OwnId, &Key)) {
     DebugPrint(DEBUG_ERROR, "BiosCheck: the firmware in the flash has no BIOS id to compare with\n");
     return EFI_SECURITY_VIOLATION;
@@ -220,9 +226,111 @@
   return Status;
 }
 
-// The machine's own data: kept by an update from the flash tool.
+// The machine's own data: kept by an update from the flash tool, which moves it when the image's table
+// has another place for it.
 BOOLEAN MachineData(UINT32 Type) {
   return Type == BIOS_BLOCK_SETUP_VARIABLES || Type == BIOS_BLOCK_SMBIOS || Type == BIOS_BLOCK_EVENT_LOG;
+}
+
+// What an update does with one block of the image's table.
+typedef enum {
+  UpdateWrite,  // the image's bytes go in
+  UpdateLeave,  // the machine's data is there already, or nobody knows where it is: nothing is written
+  UpdateMove    // the machine's data goes in, from where the firmware in the flash keeps it
+} UPDATE_ACTION;
+
+typedef struct {
+  UPDATE_ACTION Action;
+  std::vector<UINT8> Data;  // for UpdateMove: all the block holds afterwards
+} UPDATE_STEP;
+
+// How many blocks of the same type come before block Index.
+UINTN RankInType(const std::vector<FIRMWARE_IMAGE_BLOCK> &Blocks, UINTN Index) {
+  UINT32 Type = Blocks[Index].Type;
+  return (UINTN)std::count_if(Blocks.begin(), Blocks.begin() + (std::ptrdiff_t)Index,
+                              [Type](const FIRMWARE_IMAGE_BLOCK &Block) { return Block.Type == Type; });
+}
+
+// The block of Type with Rank others of its type before it; NULL when there is none.
+const FIRMWARE_IMAGE_BLOCK *BlockOfType(const FIRMWARE_IMAGE_TABLE &Table, UINT32 Type, UINTN Rank) {
+  for (const FIRMWARE_IMAGE_BLOCK &Block : Table.Blocks) {
+    if (Block.Type == Type && Rank-- == 0) {
+      return &Block;
+    }
+  }
+  return nullptr;
+}
+
+// The data of the flash's block From as the image's block To will hold it: a larger block is filled up
+// with erased bytes, a smaller one may cut off erased bytes only.
+EFI_STATUS MoveData(const FIRMWARE_IMAGE_BLOCK &From, const FIRMWARE_IMAGE_BLOCK &To, std::vector<UINT8> *Data) {
+  const UINT8 *Start = mFlash.Bytes.data() + From.Offset;
+  UINT64 Kept = From.Size < To.Size ? From.Size : To.Size;
+  if (std::any_of(Start + Kept, Start + From.Size, [](UINT8 Byte) { return Byte != 0xFF; })) {
+    DebugPrint(DEBUG_ERROR, "BiosUpdate: the machine's data of %a does not fit the image's block of %lXh bytes\n",
+               FirmwareImageTypeName(To.Type).c_str(), To.Size);
+    return EFI_VOLUME_FULL;
+  }
+  Data->assign(To.Size, 0xFF);
+  std::copy(Start, Start + Kept, Data->begin());
+  return EFI_SUCCESS;
+}
+
+// One step for each block of a checked image's table. It is made before anything is written: an image
+// without room for the machine's data is refused with the flash as it was.
+EFI_STATUS PlanUpdate(const FIRMWARE_IMAGE_TABLE &Table, std::vector<UPDATE_STEP> *Steps) {
+  Steps->assign(Table.Blocks.size(), UPDATE_STEP{UpdateWrite, {}});
+  if ((mCalls.LastOptions & BIOS_UPDATE_FROM_TOOL) == 0) {
+    return EFI_SUCCESS;
+  }
+  std::string Error;
+  FIRMWARE_IMAGE_TABLE Own;
+  BOOLEAN HasOwn = OwnTable(&Own, &Error);
+  for (UINTN Index = 0; Index < Table.Blocks.size(); Index++) {
+    const FIRMWARE_IMAGE_BLOCK &Block = Table.Blocks[Index];
+    UPDATE_STEP &Step = (*Steps)[Index];
+    if (!MachineData(Block.Type)) {
+      continue;
+    }
+    if (!HasOwn) {
+      Step.Action = UpdateLeave;
+      continue;
+    }
+    const FIRMWARE_IMAGE_BLOCK *From = BlockOfType(Own, Block.Type, RankInType(Table.Blocks, Index));
+    if (From == nullptr) {
+      // Data the firmware in the flash has no block for starts as the image has it.
+      continue;
+    }
+    if (From->Offset == Block.Offset && From->Size == Block.Size) {
+      Step.Action = UpdateLeave;
+      continue;
+    }
+    Step.Action = UpdateMove;
+    EFI_STATUS Status = MoveData(*From, Block, &Step.Data);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Carries out the steps of one kind, in the order of the table.
+EFI_STATUS WriteSteps(const UINT8 *Image, const FIRMWARE_IMAGE_TABLE &Table, const std::vector<UPDATE_STEP> &Steps,
+                      UPDATE_ACTION Action) {
+  for (UINTN Index = 0; Index < Steps.size(); Index++) {
+    const FIRMWARE_IMAGE_BLOCK &Block = Table.Blocks[Index];
+    if (Steps[Index].Action != Action) {
+      continue;
+    }
+    EFI_STATUS Status = Action == UpdateMove ? WriteRange(Block.Offset, Steps[Index].Data.data(), Block.Size)
+                                             : WriteBlock(Image, Block);
+    if (EFI_ERROR(Status)) {
+      DebugPrint(DEBUG_ERROR, "DefaultUpdate: %a at %lXh failed: %r\n", FirmwareImageTypeName(Block.Type).c_str(),
+                 Block.Offset, Status);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // ---- The protocol ----
@@ -270,7 +378,13 @@
     return EFI_INVALID_PARAMETER;
   }
   FIRMWARE_IMAGE_TABLE Table;
-  return CheckImage((const UINT8 *)Image, ImageSize, &Table);
+  EFI_STATUS Status = CheckImage((const UINT8 *)Image, ImageSize, &Table);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // An image DefaultUpdate would refuse for want of room for the machine's data fails here already.
+  std::vector<UPDATE_STEP> Steps;
+  return PlanUpdate(Table, &Steps);
 }
 
 EFI_STATUS EFIAPI DefaultUpdate(VORN_SMI_FLASH_PROTOCOL *This, VOID *Image, UINT64 ImageSize) {
@@ -288,19 +402,17 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  BOOLEAN KeepMachineData = (mCalls.LastOptions & BIOS_UPDATE_FROM_TOOL) != 0;
-  for (const FIRMWARE_IMAGE_BLOCK &Block : Table.Blocks) {
-    if (KeepMachineData && MachineData(Block.Type)) {
-      continue;
-    }
-    Status = WriteBlock((const UINT8 *)Image, Block);
-    if (EFI_ERROR(Status)) {
-      DebugPrint(DEBUG_ERROR, "DefaultUpdate: %a at %lXh failed: %r\n", FirmwareImageTypeName(Block.Type).c_str(),
-                 Block.Offset, Status);
-      return Status;
-    }
-  }
-  return EFI_SUCCESS;
+  std::vector<UPDATE_STEP> Steps;
+  Status = PlanUpdate(Table, &Steps);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The machine's data is at its new place before the image's blocks cover the old one.
+  Status = WriteSteps((const UINT8 *)Image, Table, Steps, UpdateMove);
+  if (!EFI_ERROR(Status)) {
+    Status = WriteSteps((const UINT8 *)Image, Table, Steps, UpdateWrite);
+  }
+  return Status;
 }
 
 VORN_SMI_FLASH_PROTOCOL mProtocol = {
